`write_file_atomic` and `write_file_replace` both accept a file mode, but the tests only ever write with the default 0600. A writer that ignored the requested mode, or kept the mode of the file it replaces, would pass them.

Please cover both writers, for a new file and for one that replaces a file with another mode, including a call that names no mode. The right mode should be on the file before it is moved into place. A failed write should leave the previous file's mode alone, and replacing a link should leave its target's mode alone.

Both writers declare a third parameter, `unsigned mode = 0600`, and the header says the temporary file is created with that mode before it is renamed over the target. The calls in the tests I am changing never pass that argument. They prove something about content and leftovers, but nothing about what happens when a caller asks for 0640 or 0644.

The failure tests have a related blind spot. In the test that walks the injected steps, the target is created by `write_file_atomic(target, "old")`, so it has mode 0600, and the write that then fails would also have produced 0600. Comparing modes there would say nothing, because the previous file and the rejected one have the same mode. The test reads the content back as "old" and stops at that.

The mode matters because the header promises that on any failure the target is unchanged, and a file's permissions are part of what a user would call unchanged. The folder sync step is the interesting one, since it fails after the rename and the previous file has to be put back. An implementation that restored the old bytes into a newly made 0600 file would satisfy the content check and still change who may read the file.

The remedy is to make the two modes differ. I give the previous file mode 0640 with `fs::permissions` right after it is written. After the injected failure I check that `mode_bits(target)` is still 0640. In the same loop I add a second failing write that asks for 0644, so that three different values are in play and neither the default nor the requested mode can be mistaken for the old one.

As an example, take the step `sync_folder`. Under the present lines the target goes in with 0600, the write of "new secret content" fails, and the content is compared with "old". If the restored file had been made anew with mode 0600, that would go through. With the new lines the target starts at 0640, so a restored file with 0600 fails the mode comparison, while the documented behaviour yields 0640 and passes.

The test of `write_file_replace` gets the same treatment. Its previous file is set to 0640, and the branch for a failed write checks that 0640 is still there. The rows that fail at open, write or rename therefore say something about the mode as well. When every step succeeds, the default write now replaces a 0640 file, so a writer that copied the old file's mode would no longer look correct if the result is compared with 0600.

The part about a link in the target's place needs a similar change. It already shows that `elsewhere` keeps the content "theirs" and that the target is no longer a link. However, a writer could leave the content alone and still change the mode through the link. I set `elsewhere` to 0640, then check that it still has 0640 after the replacement and that the new target has 0600.

Successful writes with a chosen mode deserve a test of their own, because they are a property of both writers and not of failure handling. I use a small table of writers and a table of rows, in the style of the neighbouring tests. Each row holds the mode of the file in place before, the mode the caller names, and the mode expected afterwards. Two of these are `std::optional`, so that "no file before" and "no mode named" are real cases rather than special numbers.

The rows cover new files with 0644, with 0640 and with no mode named, then replacements that widen 0600 to 0644, narrow 0644 to 0600, and name no mode over a 0644 file. The last one is easy to forget: the result must be 0600, not the 0644 that was there. To reach the default argument, each writer's lambda makes the two-argument call when the optional is empty, instead of passing 0600 itself.

I also want to pin down when the mode is set. If a file were renamed into place first and changed afterwards, a final check would pass while a reader could briefly find it with other permissions. The `set_atomic_write_fault` hook is called before each step, so at `Step::rename` the test can look at what lies beside the target. It records the mode of each such entry and returns false, so the write carries on. The list must hold exactly one mode, the one the row expects.

For the row "over a file readable by all, no mode named", the target has 0644 before the write. Just before the rename, the recorded list should be a single 0600, and afterwards `mode_bits(target)` should be 0600 with content "new". For "over a private file, widened", the list should hold 0644 while the target is still the old 0600 file, and the target should end at 0644.

The file-creation mask needs care. A developer may run the tests under 077, and the header does not say that the requested mode overrides the mask. I therefore set the mask to 0 around the write under test and restore it straight afterwards, before any assertion can leave the function. The result is then fully determined by the argument, and the test claims nothing about narrower masks. The modes of previous files are set with `fs::permissions`, which the mask does not touch.

`mode_bits` already does the `stat` call and the masking with 07777, but it is defined below the atomic write tests. I move it up to the top of the anonymous namespace with its body unchanged, instead of repeating the `struct stat` code or adding a second helper. It returns 0 when the file cannot be examined. None of the expected modes is 0, so a missing file shows up as a failed comparison and not as a silent pass.

I considered adding a mode column to the existing step tables, but that would mix the order of the steps with permissions and make those rows harder to read. A separate table for success, plus a different starting mode in the failure tests, keeps each test to one question. No existing check is removed or weakened, and the expectations rest on what the header promises for the two writers, so the program itself should not need to change.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `path` (links followed), or 0 when it cannot be examined.
+unsigned mode_bits(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -54,6 +61,9 @@
   const fs::path target = dir_ / "state.json";
   const fs::path fresh = dir_ / "fresh.json";
   ASSERT_TRUE(write_file_atomic(target, "old").ok());
+  // Neither the default mode nor the one asked for below: a file made anew
+  // in the old one's place would show.
+  fs::permissions(target, fs::perms(0640));
   const std::pair<Step, const char*> steps[] = {{Step::open, "open"},
                                                 {Step::write, "write"},
                                                 {Step::sync, "sync"},
@@ -66,6 +76,11 @@
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error().find("secret"), std::string::npos) << name;
     EXPECT_EQ(*read_file(target), "old") << name;
+    EXPECT_EQ(mode_bits(target), 0640u) << name;
+    // Nor does a mode the caller names reach the old file.
+    EXPECT_FALSE(write_file_atomic(target, "new", 0644).ok()) << name;
+    EXPECT_EQ(read_file(target).value_or("(unreadable)"), "old") << name << ", mode named";
+    EXPECT_EQ(mode_bits(target), 0640u) << name << ", mode named";
     // A file that was not there before is not there after.
     EXPECT_FALSE(write_file_atomic(fresh, "new").ok()) << name;
     EXPECT_FALSE(fs::exists(fresh)) << name;
@@ -170,6 +185,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ASSERT_TRUE(write_file_atomic(target, "old").ok()) << row.name;
+    // Not the default mode: kept by a failed write, not by one that succeeds.
+    fs::permissions(target, fs::perms(0640));
     std::vector<Step> seen;
     testing::set_atomic_write_fault([&](Step s) {
       seen.push_back(s);
@@ -182,6 +199,7 @@
     EXPECT_EQ(r.ok(), !row.failing) << row.name;
     if (!r.ok()) {
       EXPECT_EQ(r.error().find("secret"), std::string::npos) << row.name;
+      EXPECT_EQ(mode_bits(target), 0640u) << row.name;
     }
     EXPECT_EQ(*read_file(target), row.after) << row.name;
     EXPECT_EQ(entries(), 1u) << row.name << ": a temporary file was left behind";
@@ -200,11 +218,14 @@
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   ASSERT_TRUE(write_file_atomic(elsewhere, "theirs").ok());
+  fs::permissions(elsewhere, fs::perms(0640));
   fs::create_symlink(elsewhere, target);
   ASSERT_TRUE(write_file_replace(target, "ours").ok());
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(*read_file(target), "ours");
+  EXPECT_EQ(mode_bits(target), 0600u);
   EXPECT_EQ(*read_file(elsewhere), "theirs");
+  EXPECT_EQ(mode_bits(elsewhere), 0640u) << "the mode was set through the link";
 }
 
 TEST_F(AtomicWrite, FailsCleanlyWhereTheFolderIsAFile) {
@@ -214,6 +235,72 @@
   const Status r = write_file_atomic(blocker / "inner.json", "data");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("Not a directory"), std::string::npos) << r.error();
+}
+
+// The file ends with exactly the mode the caller names (0600 when it names
+// none), whether it is new or takes the place of a file of another mode. The
+// temporary file has that mode before the rename, so that no reader finds the
+// new file in place with other rights.
+TEST_F(AtomicWrite, TheFileHasTheModeTheCallerNamesBeforeItIsInPlace) {
+  using Step = testing::AtomicWriteStep;
+  struct Writer {
+    const char* name;
+    std::function<Status(const fs::path& path, std::optional<unsigned> mode)> write;
+  };
+  const Writer writers[] = {
+      {"write_file_atomic",
+       [](const fs::path& path, std::optional<unsigned> mode) {
+         return mode ? write_file_atomic(path, "new", *mode) : write_file_atomic(path, "new");
+       }},
+      {"write_file_replace",
+       [](const fs::path& path, std::optional<unsigned> mode) {
+         return mode ? write_file_replace(path, "new", *mode) : write_file_replace(path, "new");
+       }},
+  };
+  struct Row {
+    const char* name;
+    std::optional<unsigned> previous;  // the mode of the file in place before; none: no file
+    std::optional<unsigned> asked;     // none: the caller names no mode
+    unsigned after;                    // the mode of the new file
+  };
+  const Row rows[] = {
+      {"fresh, readable by all", std::nullopt, 0644, 0644},
+      {"fresh, readable by the group", std::nullopt, 0640, 0640},
+      {"fresh, no mode named", std::nullopt, std::nullopt, 0600},
+      {"over a private file, widened", 0600, 0644, 0644},
+      {"over a file readable by all, narrowed", 0644, 0600, 0600},
+      {"over a file readable by all, no mode named", 0644, std::nullopt, 0600},
+  };
+  const fs::path target = dir_ / "picture.png";
+  for (const Writer& writer : writers) {
+    for (const Row& row : rows) {
+      const std::string name = std::string(writer.name) + ", " + row.name;
+      fs::remove(target);
+      if (row.previous) {
+        ASSERT_TRUE(write_file_atomic(target, "old").ok()) << name;
+        fs::permissions(target, fs::perms(*row.previous));
+      }
+      std::vector<unsigned> beside;  // the modes of what lies beside the target just before the rename
+      testing::set_atomic_write_fault([&](Step s) {
+        if (s == Step::rename) {
+          for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path() != target) beside.push_back(mode_bits(entry.path()));
+          }
+        }
+        return false;
+      });
+      // Under no mask, so that the mode asked for is the whole answer.
+      const mode_t old_mask = ::umask(0);
+      const Status r = writer.write(target, row.asked);
+      ::umask(old_mask);
+      testing::set_atomic_write_fault(nullptr);
+      ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+      EXPECT_EQ(beside, std::vector<unsigned>{row.after}) << name << ": the temporary file's mode";
+      EXPECT_EQ(mode_bits(target), row.after) << name;
+      EXPECT_EQ(read_file(target).value_or("(unreadable)"), "new") << name;
+      EXPECT_EQ(entries(), 1u) << name << ": a temporary file was left behind";
+    }
+  }
 }
 
 TEST_F(AtomicWrite, ReadFileRefusesOversizedFiles) {
@@ -257,12 +344,6 @@
     fs::create_directories(dir / "x" / "y");
     fs::permissions(dir / "x", fs::perms(mode));
   };
-}
-
-unsigned mode_bits(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
